Leaving a search page throws away what was typed on it. If the user fills in the white-pages form, goes back to the search menu and opens the form again, it is blank, and the number and email pages behave the same way. Retyping is tedious on a handheld. While the search menu stays open, a page opened again from it should show the text and list choices it had when the user left it. The online-only box should still start unchecked, and closing the menu should forget everything. Pages opened without the menu should start empty, as today.

Every search page is a modal dialog that is built afresh each time it opens. On WM_INITDIALOG the typed page sets its caption and its text limit, then moves the focus to an empty text box. InitWhitePages limits its text fields, fills the lists and finishes by selecting entry 0 of the age list. Nothing in these places looks at what the user entered before, and the back branches simply call EndDialog, so the entries disappear with the controls.

That hurts most on the white-pages form, which has six text fields and nine lists. Going back to the menu to try a plain number search and then returning to the form is an ordinary thing to do, and today it costs the whole form. The number and email pages lose only one box each, but they sit in the same menu, and it would be odd if one page remembered its contents and its neighbours did not.

The first question is how long the memory should last. Keeping it for the life of the program would mean that a search opened much later, perhaps for another account, starts with stale criteria on it. Some of those would sit on a tab that is hidden at first, where they would narrow the search without being noticed. The time during which the search menu is open is a better span: the user is still busy with one search, and closing the menu is a natural way to start over.

ShowSearchDialog marks exactly that span, because it builds the menu on its stack and calls Show, which is modal. I therefore put a small DraftScope object there, ahead of the menu. Its constructor publishes the drafts through the file-local pointer s_drafts, and its destructor puts the previous pointer back. A member of CSearchDialog would be the obvious alternative, but it needs a change to the class declaration, and this need can be met inside the source file.

The placement has a useful consequence. OpenEntry is public, so a caller can open a page directly without going through the menu. In that case s_drafts is null, the keep and restore helpers do nothing, and the page starts empty as it does now. A plain file-level store would have carried text from one such call into the next, which those callers do not expect.

The second question is when to read the controls. WM_DESTROY looks like the single place that covers every way out, but this window system destroys a window's children before the window itself gets WM_DESTROY, so the controls would already be gone. Reading after DialogBoxParamW returns is too late for the same reason. The text has to be taken just before EndDialog, which means in the back command, shared with IDCANCEL, and in the WM_HOTKEY branch for the back key. Both procedures have these two exits, and all four now keep the contents first.

For the white-pages form I considered storing a CICQFindInfo, since the form already produces one. It holds codes rather than list positions, and its language, gender and marital status are single bytes, so restoring would need a search through each list for a matching code. The age range would also have to be turned back into a list entry. Storing the selected index of each list is simpler and exact. The data lists are read once and kept for the life of the library, so an index taken from one opening of the form means the same entry in the next.

The text fields and the lists are named in two arrays, kTextFields and kChoiceLists. The loop in InitWhitePages that applies EM_LIMITTEXT names the same six text controls, so it now walks kTextFields as well. That way a text field added later gets its limit and its place in the draft together. The order of the six controls is unchanged, and so is the limit they receive.

Restoring has to come last in InitWhitePages. The lists must be filled before an index can be selected, and the final CB_SETCURSEL on the age list would otherwise overwrite the restored choice with entry 0. On the first opening both maps are empty, so RestoreForm changes nothing and the form looks as it does today. If a list reports no selection when the form is left, the stored index is negative; RestoreForm skips it, and the list keeps the empty first entry.

As an example, suppose the user types "anna" as the nick, picks index 4 in the age list, and goes back. Under the present lines the form opens again with an empty nick and the age list at index 0. Under the new lines KeepForm stores "anna" under kNick and 4 under kAge, and the next opening sets both again. Because the age list starts with an empty entry followed by kAgeRanges in order, index 4 is the same range as before.

On the number page, typing "12345678" and going back currently leaves nothing for the next opening. With the change, KeepTypedText stores the string in the number draft, and the number page shows "12345678" when it opens again. The email page then still opens empty, because TypedDraft chooses the string by page. The text goes in after the EM_LIMITTEXT call and before the focus is set, so the focus still lands in the text box. I do not set the caret, so its position in the restored text is whatever the edit control chooses, and that is worth a look on a device.

The online-only box is left out deliberately. It asks about the present moment, while the other fields describe the person being looked for, so it starts unchecked on each opening as before. The selected tab is not kept either, and the form still opens on its first tab. Restored entries on the other two tabs are therefore out of sight at first, but they are the user's own entries from a moment ago in the same menu.

In the WM_HOTKEY branches I keep the contents only when the stored pointer is set. The typed page needs self to know which page it is, and a form that has not been initialised has nothing worth keeping. EndDialog still runs for the back key in either case, and the message is still claimed by returning TRUE. The command branches need no extra check there, because both procedures return earlier when the pointer is null.

A test should open the menu through ShowSearchDialog, fill a text field and a list on the white-pages form, leave by the back command, and expect both values on the next opening. The same check should be run with the back key, and on the number and email pages, where it should confirm that neither page shows the other's text. Two more cases pin down the limits: after the menu is closed and opened again the pages are empty, and two direct OpenEntry calls without the menu share nothing. The online-only box should be unchecked on a second opening even if it was checked on the first.

@@ -1,9 +1,11 @@
 // The search pages. The number and email pages stay up between searches:
 // OK starts one and shows its results, the result page's back returns to
 // the page, and back on the page ends it. The white-pages form likewise
-// stays open after each search.
+// stays open after each search. While the search menu is open, a page
+// opened again from it shows what the user left on it.
 #include "snacwire/CSearchDialog.h"
 
+#include <map>
 #include <vector>
 
 #include "core/CLocalizationManager.h"
@@ -86,6 +88,68 @@
     std::vector<HWND> tabs[3];
 };
 
+// The white-pages controls whose contents are kept while the search menu is open. kOnlineOnly is
+// left out on purpose: it asks about the present moment, so it starts unchecked each time.
+constexpr int kTextFields[] = {kNick, kFirst, kLast, kEmail, kCity, kKeywords};
+constexpr int kChoiceLists[] = {kLanguage, kGender, kAge, kMarital, kCountry,
+                                kOccupation, kOrganization, kBackground, kInterests};
+
+// What the user left on the pages. The two maps go by control id and stay empty until the
+// white-pages form has been left once.
+struct SearchDrafts {
+    CString number;
+    CString email;
+    std::map<int, CString> texts;
+    std::map<int, LRESULT> choices;
+};
+
+// The drafts of the search menu that is open; null when a page is opened without the menu, which
+// then starts empty and keeps nothing. Window thread only.
+SearchDrafts* s_drafts = nullptr;
+
+// Provides the drafts for as long as it lives.
+class DraftScope {
+public:
+    DraftScope() : m_previous(s_drafts) { s_drafts = &m_drafts; }
+    ~DraftScope() { s_drafts = m_previous; }
+    DraftScope(const DraftScope&) = delete;
+    DraftScope& operator=(const DraftScope&) = delete;
+
+private:
+    SearchDrafts m_drafts;
+    SearchDrafts* m_previous;
+};
+
+// The draft of a typed-search page; only while s_drafts is set.
+CString& TypedDraft(int page) { return page == kNumberSearchPage ? s_drafts->number : s_drafts->email; }
+
+// The Keep functions must run before EndDialog: by the time the dialog gets WM_DESTROY its
+// controls are already gone.
+void KeepTypedText(HWND dialog, int page) {
+    if (s_drafts) TypedDraft(page) = ItemText(dialog, kSearchText);
+}
+
+void RestoreTypedText(HWND dialog, int page) {
+    if (s_drafts) SetDlgItemTextW(dialog, kSearchText, TypedDraft(page));
+}
+
+// The lists are kept by index: their entries are the same each time the form opens.
+void KeepForm(HWND dialog) {
+    if (!s_drafts) return;
+    for (int control : kTextFields) s_drafts->texts[control] = ItemText(dialog, control);
+    for (int control : kChoiceLists)
+        s_drafts->choices[control] = SendDlgItemMessageW(dialog, control, CB_GETCURSEL, 0, 0);
+}
+
+void RestoreForm(HWND dialog) {
+    if (!s_drafts) return;
+    for (const auto& [control, text] : s_drafts->texts) SetDlgItemTextW(dialog, control, text);
+    for (const auto& [control, index] : s_drafts->choices) {
+        // A list left without a selection keeps the empty first entry.
+        if (index >= 0) SendDlgItemMessageW(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
 }  // namespace
 
 // These ids are the commands OpenEntry switches on.
@@ -154,6 +218,7 @@
         InitDetailsPage(dialog, kOkBackBar, kCommandOk, IDS_KEY_OK, kCommandBack, IDS_KEY_BACK);
         SetCaption(dialog, self->m_typedDialog == kNumberSearchPage ? IDS_SEARCH_BY_UIN : IDS_SEARCH_BY_EMAIL);
         SendDlgItemMessageW(dialog, kSearchText, EM_LIMITTEXT, kFieldLimit, 0);
+        RestoreTypedText(dialog, self->m_typedDialog);
         ::SetFocus(GetDlgItem(dialog, kSearchText));
         // FALSE tells the dialog manager not to move focus, so the focus just given to the text
         // box stays there.
@@ -169,13 +234,17 @@
             return TRUE;
         case kCommandBack:
         case IDCANCEL:
+            KeepTypedText(dialog, self->m_typedDialog);
             EndDialog(dialog, 0);
             return TRUE;
         default: return FALSE;
         }
     case WM_HOTKEY:
         // The message is claimed whether or not it was the back key.
-        if (IsBackKeyDown(lParam)) EndDialog(dialog, 0);
+        if (IsBackKeyDown(lParam)) {
+            if (self) KeepTypedText(dialog, self->m_typedDialog);
+            EndDialog(dialog, 0);
+        }
         return TRUE;
     default:
         return FALSE;
@@ -188,7 +257,7 @@
     InitDetailsPage(dialog, kSearchBackBar, kCommandSearch, IDS_KEY_SEARCH, kCommandBack, IDS_KEY_BACK);
     SetCaption(dialog, IDS_SEARCH_WHITE_PAGES);
     // Only the free-text fields get a length cap; the drop-down lists cannot take typed text.
-    for (int control : {kNick, kFirst, kLast, kEmail, kCity, kKeywords})
+    for (int control : kTextFields)
         SendDlgItemMessageW(dialog, control, EM_LIMITTEXT, kFieldLimit, 0);
     FillCodes(GetDlgItem(dialog, kLanguage), DataListKind::Languages);
     FillCodes(GetDlgItem(dialog, kGender), DataListKind::Genders);
@@ -204,6 +273,8 @@
     SendMessageW(ages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
     for (const AgeRange& range : kAgeRanges) SendMessageW(ages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(range.text));
     SendMessageW(ages, CB_SETCURSEL, 0, 0);
+    // Last, because the lists must be filled before a kept choice can be selected.
+    RestoreForm(dialog);
 }
 
 CICQFindInfo CSearchDialog::ReadWhitePages(HWND dialog) const {
@@ -293,12 +364,16 @@
         }
         case kCommandBack:
         case IDCANCEL:
+            KeepForm(dialog);
             EndDialog(dialog, 0);
             return TRUE;
         default: return FALSE;
         }
     case WM_HOTKEY:
-        if (IsBackKeyDown(lParam)) EndDialog(dialog, 0);
+        if (IsBackKeyDown(lParam)) {
+            if (run) KeepForm(dialog);
+            EndDialog(dialog, 0);
+        }
         return TRUE;
     default:
         return FALSE;
@@ -306,6 +381,8 @@
 }
 
 void CSnacwire::ShowSearchDialog() {
+    // Show is modal, so the drafts last exactly as long as the menu is open.
+    DraftScope drafts;
     CSearchDialog search(this);
     search.Show(OwnerWindow());
 }
